The external-archive tests check the program that ran and its argument line, but not which program the launcher was asked to find, nor the separate argument words that travel with the line. They also set up only one archive type, so picking the wrong definition for an upload would go unnoticed. Please cover both: check the program looked for and the argument words, and check that uploads of further configured types run their own dearchiver with their own command and options. An upload whose definition lies beyond the configured count should be checked as a plain file.

The launcher stand-in sees more than it remembers. `stand_find` leaves its parameter unnamed and simply returns `g.found`, so whatever name `shell_execute` asks about is lost. `stand_run` copies `command.program` and `command.arguments` into `g` but ignores `command.words`. The tests can therefore judge the argument line and the program that ran, but neither the search before the run nor the second form of the arguments.

The words matter because `DearchiveCommand` carries the arguments twice. The program runner takes one line, while the host profile's launcher starts the dearchiver directly and takes the words one by one, with each path whole. If the words lost an option or split a path, the line in `g.arguments` could still be perfect. The first test already pins the exact line for a simple upload, so it is the natural place to pin the matching words too.

The second need is the choice of definition. With a single type configured, a check that always takes the first slot gives the same outcome as one that matches the extension. The fixture probably never sets `archiver_count` above one, so the distinction has to come from a test that fills further slots. I fill both extra slots before checking any upload, so that a neighbouring definition is always there to be picked by mistake. The two extensions are ONE and TWO, with `UNONE.EXE` and `UNTWO.EXE` as their dearchivers.

Take the upload `UP.ONE`, with command word `e` and options `-o -q`. Under the present lines, `stand_find` answers true and keeps no trace of the name, and of the command the run records only the program and the line `e C:\PCB\UPLOAD\UP.ONE -o -q C:\~DUP1\`. With the new lines `g.sought` holds `UNONE.EXE`, and `g.words` holds five entries: `e`, the archive path, `-o`, `-q` and `C:\~DUP1\`. The options field holds two words, so the split is tested and not just a copy of the field.

The upload `UP.TWO` covers the empty options field, with `x` as its command word. In the line an empty field keeps its blank, so two blanks stand between the archive path and the work directory. In the list of words the same field contributes nothing, which leaves three entries and no empty string among them. That difference is easy to break, because an empty argument passed to a directly started program is a real argument. I leave an empty command word out of this test, since the options field already shows how the two forms differ.

`archiver_count` says how many definitions are in use, so a filled slot past it must not count. After the two runs I set it to 2, which leaves the third slot filled but unused, and check `UP.TWO` again. The result should be 0 with no run and one processed file, because the upload is then looked up as a plain file. I reset `g.runs` and `counters` first, so that the earlier runs cannot hide a wrong value.

I considered calling `dearchive_command` directly and comparing its words. That would test the builder alone, not that the words reach the launcher through `check_file`. Recording them in the stand-in keeps the test on the same path as an upload. A separate stand-in for each type would also work, but it would only repeat the one that exists. For the program looked for, I keep the last name in a plain string; I do not count the searches, because the number of lookups is not something these tests should fix.

Only the stand-in and the tests change, and every existing expectation stays. The new fields start empty, and the added assignments do not affect what `stand_find` and `stand_run` return. In the loop over the types each run unpacks one ZIP archive with a single member, so `counters.processed` must be 1 each time. This shows that the walk follows the run for the later slots as well. The store may already know the member on the second pass, but a known member is still processed, so that expectation holds.

@@ -26,18 +26,24 @@
   bool found = true;
   std::uint16_t result = 0;
   int runs = 0;
+  std::string sought;             // the program the launcher was last asked to find
   std::string program, arguments;
+  std::vector<std::string> words;   // the same arguments one by one
   bool work_dir_existed = false;
   bool timed_out = false;         // what the launcher says of the last run
   std::function<void()> unpack;   // what the "dearchiver" leaves behind
   std::function<bool()> work_dir_exists;
 } g;
 
-bool stand_find(std::string_view) { return g.found; }
+bool stand_find(std::string_view program) {
+  g.sought = program;
+  return g.found;
+}
 std::uint16_t stand_run(const DearchiveCommand& command) {
   ++g.runs;
   g.program = command.program;
   g.arguments = command.arguments;
+  g.words = command.words;
   g.work_dir_existed = g.work_dir_exists();
   if (g.unpack) g.unpack();
   return g.result;
@@ -80,7 +86,9 @@
   EXPECT_EQ(g.runs, 1);
   EXPECT_TRUE(g.work_dir_existed);
   EXPECT_EQ(g.program, "ARJ.EXE");
+  EXPECT_EQ(g.sought, g.program);
   EXPECT_EQ(g.arguments, "x C:\\PCB\\UPLOAD\\UP.ARJ -y C:\\~DUP1\\");
+  EXPECT_EQ(g.words, (std::vector<std::string>{"x", "C:\\PCB\\UPLOAD\\UP.ARJ", "-y", "C:\\~DUP1\\"}));
   EXPECT_EQ(counters, (ScanCounters{2, 1, 0, 0}));
   EXPECT_EQ(stored(reference_crc32("member one")), std::vector<std::int32_t>{10});
   EXPECT_TRUE(stored(reference_crc32("a text that is never counted")).empty());
@@ -91,6 +99,48 @@
   // The same upload again: every member known now.
   EXPECT_EQ(check_upload(), 0);
   EXPECT_EQ(counters, (ScanCounters{4, 2, 2, 1}));
+}
+
+// With several types configured, the upload's extension picks the definition that is run.
+TEST_F(Dearchive, EachArchiveTypeRunsItsOwnDearchiver) {
+  const struct {
+    std::string extension, dearchiver, command, parms, arguments;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"ONE", "UNONE.EXE", "e", "-o -q", "e C:\\PCB\\UPLOAD\\UP.ONE -o -q C:\\~DUP1\\",
+       {"e", "C:\\PCB\\UPLOAD\\UP.ONE", "-o", "-q", "C:\\~DUP1\\"}},
+      {"TWO", "UNTWO.EXE", "x", "", "x C:\\PCB\\UPLOAD\\UP.TWO  C:\\~DUP1\\",
+       {"x", "C:\\PCB\\UPLOAD\\UP.TWO", "C:\\~DUP1\\"}},
+  };
+  std::size_t slot = 1;
+  for (const auto& c : cases) {
+    ArchiverDef& a = config.archivers[slot++];
+    a.extension = c.extension;
+    a.dearchiver = c.dearchiver;
+    a.dearchivecommand = c.command;
+    a.dearchiveparms = c.parms;
+    write_file("C:\\PCB\\UPLOAD\\UP." + c.extension, "an archive of type " + c.extension);
+  }
+  config.archiver_count = 3;
+  g.unpack = [this] { write_file("C:\\~DUP1\\B.ZIP", zip_b); };
+  for (const auto& c : cases) {
+    g.runs = 0;
+    counters = {};
+    EXPECT_EQ(check_upload("C:\\PCB\\UPLOAD\\UP." + c.extension), 0) << c.extension;
+    EXPECT_EQ(g.runs, 1) << c.extension;
+    EXPECT_EQ(g.sought, c.dearchiver);
+    EXPECT_EQ(g.program, c.dearchiver);
+    EXPECT_EQ(g.arguments, c.arguments);
+    EXPECT_EQ(g.words, c.words) << c.extension;
+    EXPECT_EQ(counters.processed, 1) << c.extension;
+  }
+  // A definition beyond archiver_count is not in use: its type is a plain file.
+  config.archiver_count = 2;
+  g.runs = 0;
+  counters = {};
+  EXPECT_EQ(check_upload("C:\\PCB\\UPLOAD\\UP.TWO"), 0);
+  EXPECT_EQ(g.runs, 0);
+  EXPECT_EQ(counters.processed, 1);
 }
 
 TEST_F(Dearchive, SubdirectoriesAreWalkedOnlyWithRecurse) {
